The VST2 adapter tests do not pin down what happens when a host announces a usable block size while the effect is resumed. The wrapper sizes its channels when it resumes, so a size passed on too early would let blocks overrun those channels. Please cover this case: the wrapper keeps its size until the next resume, and blocks are split by the size it really holds. Cover smaller and larger sizes, repeated announcements, a following size of zero or below, an absurdly large size, and two live instances with sizes of their own.

The adapter promises that a block size reaches the wrapper only while the effect is suspended, and that a size announced while resumed is delivered at the next resume. The reason is memory safety. The wrapper sizes its channels by the block size, and the adapter cuts long blocks into pieces of twice the size the wrapper holds. If the two sizes drift apart while the effect is resumed, a piece can be longer than the channels it is copied into.

The test wrapper cannot notice such a drift at present. `wrapperDispatcher` writes the value of `effSetBlockSize` into `g_wrapperBlockSize` and ignores which record the call is for. It also does nothing with `effMainsChanged`, so it does not know whether it is resumed when a size arrives. `recordingProcess` takes any frame count and never relates it to a size.

Suppose the wrapper is told 16 and resumed, and the host then announces 1000. If the adapter forwarded 1000 at once and cut by it, a block of 100 frames would arrive whole, although the channels prepared for 16 hold only 32 frames. Under the present lines `g_wrapperBlockSize` becomes 1000, `recordingProcess` records one call of 100 frames, and neither function objects. With the wrapper modelled properly, the early size fails one check and the 100 frames fail another, because the limit is 32.

So the first step is to give the test wrapper the state the real one has. For each record I keep the size it holds and the size it was resumed with, where zero means suspended. The held size starts at 1024, which is the wrapper's default that the adapter also assumes. `effMainsChanged` copies the held size into the prepared one on a resume and clears it on a suspend.

I key this state by record, not by one more global. Several records can be live at once, and a single resumed flag would confuse them: with the first record resumed, telling the second its initial size would look like a violation. The record's `object` field could carry the state too, but it belongs to the plug-in side of the interface, so I prefer to leave it alone. A `std::map` keyed by the record pointer is enough.

A pointer key brings one hazard. Once a record is freed, a new one can get the same address and inherit the old state, including a prepared size left over from a record closed while resumed. Resetting the entry in `makeRecord` removes that hazard, and it does not rely on `effClose` reaching the test wrapper.

Two checks then sit inside the wrapper's own procedures. The dispatcher expects the prepared size to be zero whenever a block size arrives, and `recordingProcess` expects at most twice the prepared size in frames. I put them there because they are rules for any sequence of calls, so tests that use these procedures gain them without repeating anything. Both are `EXPECT` checks and not `ASSERT` ones, since the dispatcher returns a value and a fatal assertion does not compile in such a function.

The explicit cases come next. Each starts with a wrapper told 16 and resumed, where 100 frames must arrive as 32, 32, 32 and 4. The host announces 500 and then the size under test while the effect stays resumed. The wrapper must still hold 16 and the pieces must be unchanged. After a suspend and a resume, the size under test must be held, and the 500 must have left no trace.

I choose 8, 40 and 1000 as the later sizes because each gives a different split. With 8, the 100 frames arrive as six pieces of 16 and one of 4. With 40 they arrive as 80 and 20, and with 1000 they arrive in one call. The smaller size matters as much as the larger ones: keeping the old split of 32 after the wrapper was prepared for 8 would overrun 16-frame channels. One more suspend and resume shows that the size lasts and is not used up by the first resume.

Two live instances need their own case, because the waiting size has to belong to the record and not to the module. The first is resumed at 16 and told 1000, and the second is resumed at 40 and told 8. When only the first is resumed again, it takes 100 frames whole, while the second must still split them into 80 and 20. Only after its own resume does the second switch to pieces of 16. The piece lengths are the right evidence here, since `g_wrapperBlockSize` holds only the last size told to any record.

A size of zero or below says nothing, and the adapter keeps whatever was announced before it. That should also hold when the earlier size is still waiting. The loop over such sizes already ends with a resumed effect, so I extend it there: announce 64, then the meaningless size, check that the wrapper still has the old size, and expect 64 after the next resume. An adapter that let the zero replace or cancel the waiting 64 would fail there.

The clamp has a second path as well. The absurd-size test announces `INT32_MAX` right after opening, which exercises only the direct route to the wrapper. I add the deferred route: a size of 16, a resume, then `INT32_MAX`. The wrapper must still have 16 at that point and `kLargestBlockSize` after the next resume. I suspend the effect again afterwards, so the rest of that test starts from the state it expects.

I considered recording the full list of opcodes and comparing it with an exact sequence. That would tie the tests to details the adapter does not promise, such as whether it repeats an unchanged size at each resume. Checking what the wrapper holds at the moment it is resumed pins down the behaviour that matters and leaves that choice free.

The helpers stay small: one to call the dispatcher, one to make a record that is resumed at a given size, and one to return the piece lengths for 100 frames. I name the first `dispatch` because several tests have a local lambda called `call`, and the same name at namespace scope would be shadowed. The only new include is `<map>`. The adapter itself does not change, and the new expectations follow from its documented contract, so they should hold as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,16 +26,30 @@
 // The wrapper's procedures, as the adapter finds them in each record: they count what reaches them.
 int g_wrapperBlocks = 0;
 Vst2::VstIntPtr g_wrapperBlockSize = 0; // the block size the wrapper was told last
+// What each record's wrapper knows of block sizes: the one it holds (its own default until it is told
+// one), and the one its channels were made for at the last resume, 0 while suspended.
+struct WrapperSizes
+{
+    Vst2::VstIntPtr held = 1024;
+    Vst2::VstIntPtr prepared = 0;
+};
+std::map<const Vst2::AEffect*, WrapperSizes> g_wrapperSizes;
 // When set, the chunk the host sets changes this processor's state beyond its parameters.
 juce::AudioProcessor* g_chunkChangesState = nullptr;
 
 const auto kStateChanged = juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged(true);
 
-Vst2::VstIntPtr wrapperDispatcher(Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32,
+Vst2::VstIntPtr wrapperDispatcher(Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32,
                                   Vst2::VstIntPtr value, void*, float)
 {
+    auto& sizes = g_wrapperSizes[effect];
     if (opcode == Vst2::effSetBlockSize)
-        g_wrapperBlockSize = value;
+    {
+        EXPECT_EQ(sizes.prepared, 0) << "told " << value << " while resumed";
+        g_wrapperBlockSize = sizes.held = value;
+    }
+    if (opcode == Vst2::effMainsChanged)
+        sizes.prepared = value != 0 ? sizes.held : 0;
     if (opcode == Vst2::effSetChunk && g_chunkChangesState != nullptr)
         g_chunkChangesState->updateHostDisplay(kStateChanged);
     return 0;
@@ -55,6 +70,7 @@
     effect->setParameter = &wrapperSetParameter;
     effect->processReplacing = &wrapperProcess;
     effect->numInputs = effect->numOutputs = 2;
+    g_wrapperSizes[effect.get()] = {}; // a closed record may have had the same address
     return effect;
 }
 
@@ -124,8 +140,9 @@
 };
 std::vector<BlockCall> g_blockCalls;
 
-void recordingProcess(Vst2::AEffect*, float** inputs, float** outputs, Vst2::VstInt32 frames)
-{
+void recordingProcess(Vst2::AEffect* effect, float** inputs, float** outputs, Vst2::VstInt32 frames)
+{
+    EXPECT_LE(frames, 2 * g_wrapperSizes[effect].prepared) << "more than the wrapper's channels hold";
     BlockCall call{frames, {inputs[0], inputs[1]}, {outputs[0], outputs[1]}, true};
     for (const float* input : call.inputs)
         for (int i = 0; i < frames; ++i)
@@ -200,6 +217,90 @@
         EXPECT_EQ(calls[piece].outputs[1], right.data() + done);
     }
     call(Vst2::effClose, 0);
+}
+
+void dispatch(Vst2::AEffect& effect, Vst2::VstInt32 opcode, Vst2::VstIntPtr value)
+{
+    effect.dispatcher(&effect, opcode, 0, value, nullptr, 0.0f);
+}
+
+// A record behind the adapter, resumed after its wrapper was told `blockSize`.
+std::unique_ptr<Vst2::AEffect> resumedRecord(TestProcessor& processor, int blockSize)
+{
+    auto effect = makeRecord();
+    effect->processReplacing = &recordingProcess;
+    vk::vst2::attachVendorCommandRoute(*effect, &processor);
+    dispatch(*effect, Vst2::effOpen, 0);
+    dispatch(*effect, Vst2::effSetBlockSize, blockSize);
+    dispatch(*effect, Vst2::effMainsChanged, 1);
+    return effect;
+}
+
+// The frame counts the wrapper is called with for a block of 100 frames.
+std::vector<int> piecesOf100(Vst2::AEffect& effect)
+{
+    std::vector<float> in(100, 0.25f), left(100), right(100);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    g_blockCalls.clear();
+    effect.processReplacing(&effect, inputs, outputs, 100);
+    std::vector<int> frames;
+    for (const auto& piece : g_blockCalls)
+        frames.push_back(piece.frames);
+    return frames;
+}
+
+// The wrapper's channels are as long as the size it held when it was resumed: a size announced while
+// resumed, smaller or larger, waits for the next resume, and until then blocks are cut by the old one.
+// Of several such sizes the last counts.
+TEST(Vst2EffectAdapter, ABlockSizeAnnouncedWhileResumedReachesTheWrapperAtTheNextResume)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    TestProcessor processor(vk::kWrapperVst);
+    const std::vector<int> piecesBefore{32, 32, 32, 4};
+    const std::pair<int, std::vector<int>> announced[] = {
+        {8, {16, 16, 16, 16, 16, 16, 4}}, {40, {80, 20}}, {1000, {100}}};
+    for (const auto& [size, piecesAfter] : announced)
+    {
+        auto effect = resumedRecord(processor, 16);
+        EXPECT_EQ(piecesOf100(*effect), piecesBefore) << size;
+        dispatch(*effect, Vst2::effSetBlockSize, 500);
+        dispatch(*effect, Vst2::effSetBlockSize, size);
+        EXPECT_EQ(g_wrapperBlockSize, 16) << size;
+        EXPECT_EQ(piecesOf100(*effect), piecesBefore) << size;
+        // The second round: the size stays for the resumes after the next one.
+        for (int round = 0; round < 2; ++round)
+        {
+            dispatch(*effect, Vst2::effMainsChanged, 0);
+            dispatch(*effect, Vst2::effMainsChanged, 1);
+            EXPECT_EQ(g_wrapperBlockSize, size) << "round " << round;
+            EXPECT_EQ(piecesOf100(*effect), piecesAfter) << size << ", round " << round;
+        }
+        dispatch(*effect, Vst2::effClose, 0);
+    }
+}
+
+// A waiting size belongs to the instance it was announced to: another one's resume does not deliver it.
+TEST(Vst2EffectAdapter, AWaitingBlockSizeBelongsToItsOwnInstance)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    TestProcessor processor(vk::kWrapperVst);
+    auto first = resumedRecord(processor, 16);
+    auto second = resumedRecord(processor, 40);
+    dispatch(*first, Vst2::effSetBlockSize, 1000);
+    dispatch(*second, Vst2::effSetBlockSize, 8);
+
+    dispatch(*first, Vst2::effMainsChanged, 0);
+    dispatch(*first, Vst2::effMainsChanged, 1);
+    EXPECT_EQ(piecesOf100(*first), (std::vector<int>{100}));
+    EXPECT_EQ(piecesOf100(*second), (std::vector<int>{80, 20}));
+
+    dispatch(*second, Vst2::effMainsChanged, 0);
+    dispatch(*second, Vst2::effMainsChanged, 1);
+    EXPECT_EQ(piecesOf100(*first), (std::vector<int>{100}));
+    EXPECT_EQ(piecesOf100(*second), (std::vector<int>{16, 16, 16, 16, 16, 16, 4}));
+    dispatch(*first, Vst2::effClose, 0);
+    dispatch(*second, Vst2::effClose, 0);
 }
 
 // A block size of nothing (0 or below) says nothing of the blocks to come: the wrapper keeps the size it
@@ -242,6 +343,14 @@
                 frames += piece.frames;
             }
             EXPECT_EQ(frames, 5000) << "after " << meaningful << ", " << nothing;
+
+            // A size that still waits for the next resume stands as well.
+            call(Vst2::effSetBlockSize, 64);
+            call(Vst2::effSetBlockSize, nothing);
+            EXPECT_EQ(g_wrapperBlockSize, held) << nothing;
+            call(Vst2::effMainsChanged, 0);
+            call(Vst2::effMainsChanged, 1);
+            EXPECT_EQ(g_wrapperBlockSize, 64) << nothing;
             call(Vst2::effClose, 0);
         }
 }
@@ -263,6 +372,16 @@
     call(Vst2::effSetBlockSize, INT32_MAX);
     EXPECT_EQ(g_wrapperBlockSize, vk::vst2::kLargestBlockSize);
 
+    // The same when it is announced while resumed and reaches the wrapper later.
+    call(Vst2::effSetBlockSize, 16);
+    call(Vst2::effMainsChanged, 1);
+    call(Vst2::effSetBlockSize, INT32_MAX);
+    EXPECT_EQ(g_wrapperBlockSize, 16);
+    call(Vst2::effMainsChanged, 0);
+    call(Vst2::effMainsChanged, 1);
+    EXPECT_EQ(g_wrapperBlockSize, vk::vst2::kLargestBlockSize);
+    call(Vst2::effMainsChanged, 0);
+
     call(Vst2::effMainsChanged, 1);
     std::vector<float> in(64, 0.25f), left(64, 1.0f);
     float* inputs[2] = {in.data(), in.data()};
